The file list tests mostly judge a loaded list by how many rows it has, so a list of the right length with the wrong rows, or with pages joined in the wrong order, still passes. Requests sent after opening are checked for the page or the kind, but not for the page size, the content id or the field order. Loading more is tested only for the kind shown at opening. The tests should pin down which rows are held and what each kind and page asks for, including paging in another kind and then switching away.

The tests in this fixture judge a list mainly by its length. After switching kinds, they compare `manager->rows().size()` with the kind number. After loading more, they compare it with 39. After a failed load, they compare it with 3. A count is a weak witness here, because the screen replaces rows in one case and appends them in another, and both operations can go wrong without changing the total.

The paging case shows this best. The list opens with twenty rows, ids 1 to 20, and the footer brings nineteen more, ids 21 to 39. If the second page were put in front of the first, or if one of its rows were a repeat of an earlier one, the list would still hold 39 rows and `EXPECT_EQ(manager->rows().size(), 39u)` would pass. With an ordered comparison of ids, the expected value is "1", "2" and so on up to "39", and either fault breaks the comparison.

The dropped-page test goes one step further than the others, because it also reads the id of the first row. For kind 2 it expects two rows and "300" at index 0. A list holding "300" and "200" satisfies both checks, although "200" belongs to the late page of kind 1. Comparing the whole list with "300", "301" leaves no room for that.

The requests have a similar gap. The opening test checks the field order, `startpage`, `pagecount`, `contentid` and `type`. The loop over the kinds checks only `type` and `startpage`, and the paging test checks only `startpage`. If a later request lost its `contentid`, or if the second page were asked for with a different `pagecount`, these tests would not notice. A wrong page size matters, because the boundary between a full page and a short one depends on both sides agreeing on twenty.

I want one description of a correct list request, used wherever a test looks at one. It takes the kind and the page, reads the latest `getfilelist` request and checks the names in order together with the four values. The opening test keeps its own check that exactly one request goes out, and hands the rest to the shared check. No assertion is lost there: the same eight names and the same values "1", "20", "1" and "0" are still expected.

For the rows I add two small functions. One collects the `id` of every row in `manager->rows()`, and the other builds the ids that the fixture's `rows(count, first)` gives. I keep the argument order of `rows`, so `page(rows(2, 300))` and `idsOf(2, 300)` read as a pair. I could instead write `ElementsAre` with literal ids in each test, but that is unreadable for 39 rows. Comparing whole `core::Value` arrays is possible too, but a failure would then bury the one interesting difference under names, sizes and dates.

Both id functions return a `std::vector<std::string>`, so GoogleTest compares length, content and order in a single expectation. That makes a separate size check redundant where the ids are compared. The dropped-page test asserts the size before it indexes the first row, and the vector comparison replaces both steps. The ids are strings in the served rows, as the existing comparison with "300" through `str()` shows, so no conversion is involved.

A shared check has one cost: a failure is reported at a line inside the helper, and the loop over the kinds calls it four times. I therefore put the kind and the page into a `SCOPED_TRACE`, so the output says, for example, that kind 3, page 1 was being checked. The helper also asserts that there is at least one request before it takes the last one, because calling `back()` on an empty vector is undefined.

The remaining gap is the combination of kinds and pages. The existing paging test stays on the kind loaded at opening, so it cannot show whether the second page carries the kind chosen on the strip. The loop over the kinds never loads a second page, so its expected "1" for `startpage` holds even if the page number is never set back. A screen that keeps counting pages across kinds passes both tests, yet a user who has scrolled through one kind would then miss the start of the next.

The new case walks through exactly that. It opens with twenty rows, switches to kind 2 and receives ids 200 to 219. It then starts the footer and receives ids 220 to 239. The request at that point must name kind 2 and page 2, and the list must be 200 to 239 in order. After that it switches to kind 3, answered with five rows from id 300. The request must go back to page 1, and only ids 300 to 304 may remain. If the page number carried over, `startpage` would be "3" or "2" instead of "1".

I deliberately make the opening page of that case full as well. The footer's no-more-data mark stops further loads until it is reset, and a short first page sets it. With full pages until the last switch, the case depends only on kinds and page numbers, and not on when the mark is cleared, which is a separate question. I also leave the reply to the last switch short, since nothing is loaded after it.

In the existing paging test I also check that the mark is absent after the first twenty rows. Today only its presence at the end is checked, so a screen that set the mark from the start would meet that last expectation for the wrong reason. The footer has to be free of the mark for the load that follows, so this expectation fits what the test already relies on. The pair now pins both sides of the boundary: twenty rows leave the list open and nineteen close it.

The failed-load test gains the same precision. After an error for kind 1, the list must still be ids "1", "2" and "3", not merely any three rows. All of this stays within the test code: the screen's behaviour, the served answers of the existing cases and the delays remain as they are. The expectations for kind 2, page 2 and for the return to page 1 follow from how the screen describes its loading, which is by kind and page by page, and from the first-page checks already made for each kind. I would still run the whole fixture once, because the new case combines steps that have so far been exercised separately.

@@ -3,10 +3,14 @@
  * five kinds, how it pages, and what taps on a row or its button lead to. The tests set the
  * "getfilelist" answer, act through the strip, the table or its footer, then read back both the
  * recorded requests and manager->rows(). An answer must be in place before the action that asks
- * for it.
+ * for it. Rows are compared by their ids, in order: a count alone does not tell whose rows they
+ * are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FilesFixture.h"
 #include "platform/ui/lists/RefreshFooter.h"
@@ -17,23 +21,46 @@
 
 using ::testing::ElementsAre;
 
-class FileManagerTest : public FilesFixture {};
+class FileManagerTest : public FilesFixture {
+  protected:
+    // The ids of the rows the screen holds, in order.
+    std::vector<std::string> shownIds() const {
+        std::vector<std::string> ids;
+        for (const core::Value& row : manager->rows().items()) ids.push_back(row["id"].str());
+        return ids;
+    }
+
+    // The ids that rows(count, first) gives its rows.
+    static std::vector<std::string> idsOf(int count, int first = 1) {
+        std::vector<std::string> ids;
+        for (int id = first; id < first + count; ++id) ids.push_back(std::to_string(id));
+        return ids;
+    }
+
+    // The latest "getfilelist" asks for that page of that kind.
+    void expectLastListRequest(long kind, long startPage) const {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", page " + std::to_string(startPage));
+        const auto sent = requestsOf("getfilelist");
+        ASSERT_FALSE(sent.empty());
+        const auto& last = sent.back();
+        // ElementsAre compares the order as well as the names, so moving a field in the request
+        // fails here.
+        EXPECT_THAT(last.fieldNames(), ElementsAre("startpage", "pagecount", "contentid", "type", "acttype",
+                                                   "regsource", "keystr", "userid"));
+        EXPECT_EQ(last.field("startpage"), std::to_string(startPage));
+        EXPECT_EQ(last.field("pagecount"), "20");
+        EXPECT_EQ(last.field("contentid"), "1");
+        EXPECT_EQ(last.field("type"), std::to_string(kind));
+    }
+};
 
 TEST_F(FileManagerTest, OpeningAsksForThePageOneOfEveryKindOnce) {
     core::Value list = rows(2);
     // One row of each status, so both pictures are checked in the same list.
     list.at(1).set("status", "1");
     open(list);
-    const auto sent = requestsOf("getfilelist");
-    ASSERT_EQ(sent.size(), 1u);
-    // ElementsAre compares the order as well as the names, so moving a field in the request fails
-    // here.
-    EXPECT_THAT(sent[0].fieldNames(), ElementsAre("startpage", "pagecount", "contentid", "type", "acttype",
-                                                  "regsource", "keystr", "userid"));
-    EXPECT_EQ(sent[0].field("startpage"), "1");
-    EXPECT_EQ(sent[0].field("pagecount"), "20");
-    EXPECT_EQ(sent[0].field("contentid"), "1");
-    EXPECT_EQ(sent[0].field("type"), "0");
+    ASSERT_EQ(requestsOf("getfilelist").size(), 1u);
+    expectLastListRequest(0, 1);
     EXPECT_EQ(manager->getTitle(), "文件管理");
     EXPECT_EQ(cell(0).textLabel()->text(), "文件1.txt");
     EXPECT_EQ(cell(0).detailTextLabel()->text(), "12.5K    2024-05-15 16:20");
@@ -51,10 +78,8 @@
         server.answer("getfilelist", page(rows(static_cast<int>(kind), 100)));
         tapKind(kind);
         ASSERT_TRUE(settle());
-        const auto sent = requestsOf("getfilelist").back();
-        EXPECT_EQ(sent.field("type"), std::to_string(kind));
-        EXPECT_EQ(sent.field("startpage"), "1");
-        EXPECT_EQ(manager->rows().size(), static_cast<std::size_t>(kind))
+        expectLastListRequest(kind, 1);
+        EXPECT_EQ(shownIds(), idsOf(static_cast<int>(kind), 100))
             << "the new kind's rows replace the old";
     }
     const auto before = requestsOf("getfilelist").size();
@@ -77,20 +102,40 @@
     // Longer than the 300 of the delay, so the late page has had its chance to replace the rows
     // before they are checked.
     testsupport::spinEventLoop(400);
-    ASSERT_EQ(manager->rows().size(), 2u);
-    EXPECT_EQ(manager->rows().at(0)["id"].str(), "300");
+    EXPECT_EQ(shownIds(), idsOf(2, 300));
 }
 
 TEST_F(FileManagerTest, PagesOfTwentyGoOnAndAShorterOneEnds) {
     // Twenty rows fill the page size asked for, so more may follow. The next page brings 19 (ids
     // 21 to 39), one short of full, which ends the list at 39 rows.
     open(rows(20));
+    EXPECT_FALSE(manager->table().refreshFooter()->hasNoMoreData());
     server.answer("getfilelist", page(rows(19, 21)));
     manager->table().refreshFooter()->beginRefreshing();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(requestsOf("getfilelist").back().field("startpage"), "2");
-    EXPECT_EQ(manager->rows().size(), 39u);
+    expectLastListRequest(0, 2);
+    EXPECT_EQ(shownIds(), idsOf(39));
     EXPECT_TRUE(manager->table().refreshFooter()->hasNoMoreData());
+}
+
+TEST_F(FileManagerTest, AnotherKindPagesOnAndTheNextStartsAtPageOne) {
+    // Every page is full until the last switch, so the footer may ask for more all along.
+    open(rows(20));
+    server.answer("getfilelist", page(rows(20, 200)));
+    tapKind(2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownIds(), idsOf(20, 200));
+    server.answer("getfilelist", page(rows(20, 220)));
+    manager->table().refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(settle());
+    expectLastListRequest(2, 2);
+    EXPECT_EQ(shownIds(), idsOf(40, 200)) << "the second page follows the first";
+    // Two pages of kind 2 are loaded; kind 3 must not go on counting from there.
+    server.answer("getfilelist", page(rows(5, 300)));
+    tapKind(3);
+    ASSERT_TRUE(settle());
+    expectLastListRequest(3, 1);
+    EXPECT_EQ(shownIds(), idsOf(5, 300));
 }
 
 TEST_F(FileManagerTest, AFailedListSaysWhyAndKeepsTheRows) {
@@ -100,7 +145,7 @@
     tapKind(1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(progressError(), "获取文件失败");
-    EXPECT_EQ(manager->rows().size(), 3u);
+    EXPECT_EQ(shownIds(), idsOf(3));
 }
 
 TEST_F(FileManagerTest, ANotDownloadedRowAsksFirstAndCancelLeavesIt) {
